CreateWindowExA can return a handle that no longer names a window. If the window procedure destroys the window while handling WM_CREATE and returns 0, creation carries on, shows the dead handle and returns it as a success. A window being destroyed is also still accepted as a parent, so a child or owned window made from its WM_DESTROY handler outlives it. Creation should fail in both cases: null with ERROR_ACCESS_DENIED for a window destroyed during its creation, null with ERROR_INVALID_WINDOW_HANDLE for a dying parent. Please also separate out the creation steps that can refuse a window, so each failure is easy to check.

CreateWindowExA registers the new window, sends it WM_NCCREATE and WM_CREATE, shows it if WS_VISIBLE was given, and returns h. The only outcomes it treats as a refusal are a 0 from WM_NCCREATE and a -1 from WM_CREATE. Both messages run the program's own procedure, though, and that procedure is free to call DestroyWindow on the window it has just been handed. Nothing after the two calls asks whether the entry for h still exists.

Take a procedure that fails to load something in WM_CREATE, calls DestroyWindow(window) and returns 0. Today the WM_CREATE result is 0, which is not -1, so the refusal branch is skipped. With WS_VISIBLE set, applyShow is then called on a handle that has left the map, and the function returns h. The caller sees a non-null handle and concludes that creation worked. With the new check the same procedure makes the function return null, with ERROR_ACCESS_DENIED as the last error.

The WM_NCCREATE variant is similar. If the procedure destroys the window there and returns 1, the present condition goes on to send WM_CREATE to a window that is gone. For an unknown handle sendMessage probably answers 0, which again is not -1, so creation counts as successful. I want to stop right after the first message in that case, and not depend on what sending to a dead handle happens to return.

Showing is the third point where the procedure can run. applyShow with Activation::Activate probably leads to WM_ACTIVATEAPP, and a handler for that message could also destroy the window. So I check once more after the show, before returning h. When WS_VISIBLE is absent the last check costs one extra map lookup, which is nothing next to making a window, and it keeps the rule simple: a non-null result names a window that still exists at that moment.

The second problem is the parent test. It asks only whether local(parent) finds an entry. DestroyWindow sets w->destroying, lists the dependents in the same locked block, and the window leaves the map only after WM_DESTROY and WM_NCDESTROY. During those messages the parent is still found, so a window created from the WM_DESTROY handler passes the test. It is missing from the list that was already built, so it is not destroyed with its parent.

As an example, window A handles WM_DESTROY by creating a popup with A as its owner. Today the parent lookup succeeds, the popup is registered with w.parent set to A, and A then leaves the map. The popup stays behind with an owner handle that names nothing. Under the new lines the lookup finds A with destroying set and returns ERROR_INVALID_WINDOW_HANDLE, so the popup is never made and its creator gets null.

The alternative for the parent case is to accept the window and have DestroyWindow list the dependents again after WM_NCDESTROY. I decide against it. A dependent's own WM_DESTROY handler could create yet another one, so a single extra pass would not be enough, while an open-ended loop could spin on a dependent that cannot be destroyed from this thread. Refusing at creation relies on a flag that already exists and uses the error already given for a bad parent.

For the first problem I also consider marking the window as being created and making DestroyWindow refuse or postpone its work. That would change what a procedure sees when it destroys its own window, and the destruction itself works as it should. The fault lies only in what CreateWindowExA concludes afterwards, so the fix belongs there.

ERROR_ACCESS_DENIED is the natural last error, because a creation refused by the procedure already sets it. The refusal branch keeps calling DestroyWindow(h) even when the window is already gone. In that case the call should just fail on the unknown handle, and the SetLastError that follows it decides what the caller reads. I prefer that to a separate branch for a window that has gone.

The function is long, and its ways of failing are scattered through nested blocks. I move the steps that can refuse a window into functions of their own: checkClassAndParent for the class and parent lookup, newSdlWindow for the SDL window, and sendCreation for the two messages. The body then reads as a sequence of steps, each followed by its failure. The rectangle calculation has no failure path, so it stays where it is.

Some details have to survive the move. When the class is not found, name must keep the caller's spelling, because windowRefused uses it to end the claim on the class and title; so checkClassAndParent writes name and proc only once the class is found. The order of the errors also stays: an unknown class is reported before a bad parent, and both come before ensureVideo. The SDL flags, the minimum client size of 1 by 1 and the three plat::x11 calls move as they are.

Handle allocation appears twice, once for a new window and once for a remote window in FindWindowA, with the same three statements. Since I am rewriting the registration step anyway, I put them into newEntry, which both places call. It expects g_mutex to be held. Creation holds it visibly, and FindWindowA must hold it already, since it reads and writes the same map there. The keys come out in the same sequence as before.

Locking needs care. The new liveness check takes g_mutex for the lookup only, never while a procedure runs, because std::mutex is not recursive and a procedure may call back into this layer. One limit remains: the parent is tested before the SDL window is made, so a parent owned by another thread could start its destruction in between. On a single thread this gap does not matter, because creation sends its first message only after registration. The engine makes its window with this function and later calls UpdateWindow and SetWindowLongA on it, and for such ordinary use nothing changes.

Tests should cover a procedure that destroys its window in WM_NCCREATE and returns 1, and one that does so in WM_CREATE and returns 0, with and without WS_VISIBLE. In each case the result should be null and GetLastError should give ERROR_ACCESS_DENIED; in the first, WM_CREATE must not arrive at all. Another test should create an owned window and a child from the parent's WM_DESTROY handler and expect null with ERROR_INVALID_WINDOW_HANDLE. A plain creation with a live parent should still succeed beside them.

@@ -49,6 +49,14 @@
     if (value < 0x10000 ? c.atom == value : strcasecmp(c.name.c_str(), name) == 0) return &c;
   }
   return nullptr;
+}
+
+// Takes the next handle and makes its empty entry. Called with g_mutex held, which the caller keeps
+// until the entry is filled, so no two windows can get one key and none is seen half filled.
+Window& newEntry(HWND* handle) {
+  *handle = handleOf(g_nextHandle);
+  g_nextHandle += kHandleStep;
+  return windows()[keyOf(*handle)];
 }
 
 }  // namespace
@@ -133,6 +141,57 @@
 
 namespace {
 
+// Looks up the class and the parent of a new window under one lock. Returns 0, or the error that
+// refuses the window. name and proc become the class's once it is found, and stay as they were when
+// it is not.
+DWORD checkClassAndParent(LPCSTR className, HWND parent, bool child, std::string* name, WNDPROC* proc) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const WindowClass* c = className ? findClass(className) : nullptr;
+  if (!c) return ERROR_CANNOT_FIND_WND_CLASS;
+  *name = c->name;
+  *proc = c->proc;
+  // A child needs a parent, and any parent must be a window of this process that is not being
+  // destroyed: DestroyWindow has already listed the windows that go with it, and a later one would
+  // outlive it.
+  const Window* p = local(parent);
+  if (parent ? !p || p->destroying : child) return ERROR_INVALID_WINDOW_HANDLE;
+  return 0;
+}
+
+// The hidden SDL window of a new top-level window; null when SDL cannot make it.
+SDL_Window* newSdlWindow(const char* title, const RECT& rect, DWORD style, DWORD exStyle) {
+  // SDL is given the client area inside the frame the style implies, at least 1 by 1.
+  RECT c = clientOfWindowRect(rect, style);
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  // A window is borderless unless every bit of WS_CAPTION is set.
+  if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+  if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+  if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  SDL_Window* sdl = SDL_CreateWindow(title, c.left, c.top, std::max<LONG>(1, c.right - c.left),
+                                     std::max<LONG>(1, c.bottom - c.top), flags);
+  if (!sdl) return nullptr;
+  plat::x11::fallBackFromRefusedSharedMemory(sdl);
+  plat::x11::goOnAfterDisplayLoss(sdl);
+  plat::x11::watchSizes(sdl);
+  return sdl;
+}
+
+// Whether a window just made is still there: its procedure may destroy it in any message it gets.
+// Takes g_mutex itself.
+bool windowLives(HWND h) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return local(h) != nullptr;
+}
+
+// Sends WM_NCCREATE and then WM_CREATE. False when the procedure refuses the window (0 from the
+// first, -1 from the second) or destroys it in either; WM_CREATE is not sent after a failed
+// WM_NCCREATE.
+bool sendCreation(HWND h, CREATESTRUCTA* cs) {
+  const LPARAM csParam = reinterpret_cast<LPARAM>(cs);
+  if (!plat::detail::sendMessage(h, WM_NCCREATE, 0, csParam) || !windowLives(h)) return false;
+  return plat::detail::sendMessage(h, WM_CREATE, 0, csParam) != -1 && windowLives(h);
+}
+
 // A window that cannot be made: this process's claim on its class and title
 // (taken by a search that found no such window) ends, so that a start
 // waiting for the window goes on at once. No class name (an atom that names
@@ -147,7 +206,8 @@
 
 // A top-level window starts the video and gets a hidden SDL window; a child never does either.
 // After the window is registered with the instance lock, it gets WM_NCCREATE and WM_CREATE and is
-// then shown if WS_VISIBLE asked for it.
+// then shown if WS_VISIBLE asked for it. A window that its procedure destroys in any of these steps
+// is a failed creation, so a handle returned here names a window that is still there.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   const bool child = (style & WS_CHILD) != 0;
@@ -156,19 +216,7 @@
   // An atom has no name until its class is found; the class's own spelling then replaces the
   // caller's.
   std::string name = reinterpret_cast<uintptr_t>(className) >= 0x10000 ? className : "";
-  DWORD refused = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const WindowClass* c = className ? findClass(className) : nullptr;
-    if (!c) {
-      refused = ERROR_CANNOT_FIND_WND_CLASS;
-    } else {
-      proc = c->proc;
-      name = c->name;
-      // A child needs a parent, and any parent must be a window of this process.
-      if ((parent && !local(parent)) || (child && !parent)) refused = ERROR_INVALID_WINDOW_HANDLE;
-    }
-  }
+  const DWORD refused = checkClassAndParent(className, parent, child, &name, &proc);
   if (refused) return windowRefused(name, title, refused);
   if (!child && !ensureVideo()) return windowRefused(name, title, ERROR_NO_DISPLAY);
   RECT rect;
@@ -184,31 +232,13 @@
     LONG cy = width == CW_USEDEFAULT ? (area.bottom - area.top) * 3 / 4 : height;
     rect = {left, top, left + std::max<LONG>(0, cx), top + std::max<LONG>(0, cy)};
   }
-  SDL_Window* sdl = nullptr;
-  if (!child) {
-    // SDL is given the client area inside the frame the style implies, at least 1 by 1.
-    RECT c = clientOfWindowRect(rect, style);
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    // A window is borderless unless every bit of WS_CAPTION is set.
-    if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    sdl = SDL_CreateWindow(title, c.left, c.top, std::max<LONG>(1, c.right - c.left),
-                           std::max<LONG>(1, c.bottom - c.top), flags);
-    // The claim on the class and title ends here too, so a waiting start is not held up.
-    if (!sdl) return windowRefused(name, title, ERROR_ACCESS_DENIED);
-    plat::x11::fallBackFromRefusedSharedMemory(sdl);
-    plat::x11::goOnAfterDisplayLoss(sdl);
-    plat::x11::watchSizes(sdl);
-  }
+  SDL_Window* sdl = child ? nullptr : newSdlWindow(title, rect, style, exStyle);
+  // The claim on the class and title ends here too, so a waiting start is not held up.
+  if (!child && !sdl) return windowRefused(name, title, ERROR_ACCESS_DENIED);
   HWND h;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The handle is taken and the entry filled under the same lock, so no two windows can get one
-    // key.
-    h = handleOf(g_nextHandle);
-    g_nextHandle += kHandleStep;
-    Window& w = windows()[keyOf(h)];
+    Window& w = newEntry(&h);
     w.thread = std::this_thread::get_id();
     w.proc = proc;
     w.className = name;
@@ -232,23 +262,26 @@
   }
   CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName, className,
                    exStyle};
-  LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
-  // The || stops before WM_CREATE when WM_NCCREATE returns 0; either refusal destroys the
-  // half-made window.
-  if (!plat::detail::sendMessage(h, WM_NCCREATE, 0, csParam) ||
-      plat::detail::sendMessage(h, WM_CREATE, 0, csParam) == -1) {
+  // A refusal destroys the half-made window. Where the procedure has destroyed it already,
+  // DestroyWindow finds nothing, and the error set after it is the one the caller sees.
+  if (!sendCreation(h, &cs)) {
     DestroyWindow(h);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // A child is shown without taking the activation.
   if (style & WS_VISIBLE) applyShow(h, true, ShowState::Keep, child ? Activation::None : Activation::Activate);
+  // The procedure may run during the show as well, and may destroy the window there.
+  if (!windowLives(h)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   return h;
 }
 
 // Only the owning thread may destroy a window. Its dependents (children and owned windows) go
 // first, each through this function, then it is hidden, gets WM_DESTROY and WM_NCDESTROY, and only
-// then leaves the map.
+// then leaves the map. Meanwhile it cannot become the parent of a new window.
 BOOL DestroyWindow(HWND window) {
   std::vector<HWND> dependents;
   {
@@ -262,6 +295,8 @@
     // A second call while the window is being destroyed, from its own WM_DESTROY handler say,
     // returns TRUE and does nothing.
     if (w->destroying) return TRUE;
+    // From here on CreateWindowExA refuses this window as a parent: a window that its WM_DESTROY
+    // handler made under it would be missing from the list below.
     w->destroying = true;
     for (auto& [k, o] : windows())
       if (!o.remote && o.parent == window) dependents.push_back(handleOf(k));
@@ -401,9 +436,8 @@
         w.remoteInfo.address == found.address)
       return handleOf(k);
   }
-  HWND h = handleOf(g_nextHandle);
-  g_nextHandle += kHandleStep;
-  Window& w = windows()[keyOf(h)];
+  HWND h;
+  Window& w = newEntry(&h);
   w.remote = true;
   w.remoteInfo = found;
   return h;
